The generated entry states for the chase routines depend on the compiler as well as on the seed. The same seed can give another direction code, step count or terrain cell in another build. A seed should give the same state regardless of compiler, so that a failing round can be reproduced.

The state generator takes its values from a `Generator`, and each call to `g.below` or `g.any` advances the underlying `std::mt19937`. The standard fixes that engine's sequence, so a seed should fully determine a state. Two statements break this. The word at `kActor + 50` is built as `g.below(3) | g.below(8) << 8`, and `map_cell` receives three arguments that each make a draw. C++ leaves the evaluation order of the operands of `|` and of function arguments unspecified, so the compiler decides which draw goes to which field.

Suppose the engine's next two values are 10 and 13. If the left operand goes first, the direction code is 10 % 3 = 1, the high byte is 13 % 8 = 5, and the word is 0x0501. If the right operand goes first, the high byte is 2, the code is 1, and the word is 0x0201. The terrain has the same problem. With 3, 7 and 11, left to right puts code 5 at (x - 6, y), while right to left puts code 7 at (x + 6, y). Once each draw is its own statement, only 0x0501 and the cell at (x - 6, y) are possible.

I take the draws in the order in which they are written, because that is how a reader already understands these lines. Drawing one wide number and cutting it into fields would also be deterministic, but it would change the number of draws and so shift every value drawn afterwards. The choice between a small word and `g.any()` stays as it is, because a conditional expression evaluates its condition first. The ranges and the number of draws also stay the same.

A build that evaluates from right to left gets different generated states for the same seed. That should be harmless, since a round compares the interpreted run and the translated run from one shared state and no expected value is written down for it. I see no need for a new stated case. A short comment should explain the separate statements, so that nobody folds them back together.

@@ -473,7 +473,17 @@
     cpu_write16(kActor + 38, static_cast<uint16_t>(1 + g.below(2)));
     cpu_write16(kActor + 42, static_cast<uint16_t>(g.below(2) ? g.below(20) : g.any()));
     cpu_write8(kActor + 49, static_cast<uint8_t>(g.below(2)));
-    cpu_write16(kActor + 50, static_cast<uint16_t>(g.below(2) ? g.below(3) | g.below(8) << 8 : g.any()));
+    // One draw a statement, here and for the terrain below: the compiler
+    // chooses the order of operands and arguments, and a seed must give the
+    // same state with any of them.
+    uint32_t word50;
+    if (g.below(2)) {
+        word50 = g.below(3);        // the direction code
+        word50 |= g.below(8) << 8;  // the steps counted
+    } else {
+        word50 = g.any();
+    }
+    cpu_write16(kActor + 50, static_cast<uint16_t>(word50));
     cpu_write16(kType + 34, static_cast<uint16_t>(g.below(3) ? 0 : 5));
     cpu_write8(kType + 42, static_cast<uint8_t>(g.below(2)));
     cpu_write16(kObject + 50, static_cast<uint16_t>(g.below(3) ? 0 : 4));
@@ -491,8 +501,10 @@
     cpu_write16(kSeed, static_cast<uint16_t>(g.any()));
     for (int n = static_cast<int>(g.below(4)); n > 0; n--) {
         const int codes[] = {5, 5, 6, 7, 1};
-        map_cell(x + 6 * (static_cast<int>(g.below(3)) - 1), y + 6 * (static_cast<int>(g.below(3)) - 1),
-                 static_cast<uint8_t>(codes[g.below(5)]));
+        const int across = static_cast<int>(g.below(3)) - 1;
+        const int down = static_cast<int>(g.below(3)) - 1;
+        const int code = codes[g.below(5)];
+        map_cell(x + 6 * across, y + 6 * down, static_cast<uint8_t>(code));
     }
     if (g.below(4) == 0) cpu_write16(gs(5590), static_cast<uint16_t>(x + static_cast<int>(g.below(12)) - 6));
 }
